TApplication can run on a QApplication that already exists, but destroying it leaves that QApplication with our classic style and palette and with quit-on-last-window-closed off. The host, such as a test, should get back its palette, its quit setting and any style Qt can create by name, so nothing leaks into later code.

The constructor calls QApplication::setQuitOnLastWindowClosed(false) and ApplyClassicLook() whether ownQtApp_ was just created or a running QApplication is being reused. The classic look is the "Windows" widget style plus a palette from the system colour table, and all of this is process-wide Qt state. The destructor restores the reporter and presenter hooks and clears theApplication, but it does not touch that state. This is harmless when the Qt application is owned, because it is deleted on the next line. A reused one lives on with our settings.

I record the three values before the constructor changes them, and only when ownQtApp_ is empty. They can sit in a file-scope pointer next to theApplication, because only one application object exists at a time and the class declaration can then stay as it is. I keep the style's name and not the QStyle pointer, because QApplication::setStyle deletes the style it replaces. The name is therefore the safe thing to hold, and Qt can build a fresh style from it.

Take a host QApplication with style "fusion" and quitOnLastWindowClosed() true. Today, on a system that offers the "Windows" style, the host has style "windows" and the value false after TApplication is destroyed. With the change it has "fusion", true and its earlier palette again. If the host had already set the flag to false, it stays false, because the recorded value is restored and not a fixed default.

The style has to be restored before the palette, since changing the style can affect the application palette. A custom style that Qt's factory does not know cannot be rebuilt from its name. In that case setStyle leaves the current style in place, while the palette and the flag are still restored. If the host deletes its QApplication first, restoring must be skipped, hence the check on QCoreApplication::instance(). A test should create a QApplication, note the style name, a palette colour and the flag, then create and destroy a TApplication and compare all three.

@@ -23,6 +23,15 @@
 
 // Set at the end of the constructor and cleared in the destructor.
 TApplication* theApplication = nullptr;
+
+// The settings of a reused Qt application as they were before the constructor changed them; null
+// while the Qt application is owned.
+struct TQtSettings {
+  QString styleName;
+  QPalette palette;
+  bool quitOnLastWindowClosed;
+};
+std::unique_ptr<TQtSettings> reusedQtSettings;
 
 // The classic desktop scheme of the system colour table, as every window of the program shows it.
 void ApplyClassicLook() {
@@ -77,6 +86,11 @@
     ownQtApp_ = std::make_unique<QApplication>(argc, argv);
   else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw Exception("The running Qt application cannot show windows with controls");
+  // A reused Qt application outlives this object, so what is changed below is recorded first.
+  if (!ownQtApp_)
+    reusedQtSettings.reset(new TQtSettings{QApplication::style()->objectName(),
+                                           QApplication::palette(),
+                                           QApplication::quitOnLastWindowClosed()});
   // The loop ends through Terminate when the main form goes, not when Qt sees its last window
   // close.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -102,6 +116,13 @@
   SetExceptionReporter(std::move(previousReporter_));
   SetMessageBoxPresenter(std::move(previousPresenter_));
   theApplication = nullptr;
+  // A reused Qt application that still exists gets its settings back, the style before the palette.
+  if (reusedQtSettings && QCoreApplication::instance()) {
+    QApplication::setStyle(reusedQtSettings->styleName);
+    QApplication::setPalette(reusedQtSettings->palette);
+    QApplication::setQuitOnLastWindowClosed(reusedQtSettings->quitOnLastWindowClosed);
+  }
+  reusedQtSettings.reset();
   // The owned Qt application goes last, after every form and hook that used it.
   ownQtApp_.reset();
 }
